The metrics window test is meant to prove that every path row still shows its id when the column is at its narrowest. Today it compares pictures cut from the list as it stands on screen, so two rows whose texts are shortened to the same thing still pass if the list paints them differently, for instance with alternating shades or a marked current row. Rows below the visible part are not compared at all. The test should fail whenever two of the eight rows read the same, whatever surrounds their text, and should keep its present checks.

The test grabs the list's viewport into `rows`, cuts one picture per fully visible row into `shown`, and then requires `shown[a] != shown[b]` for each pair. That inequality stands for "the two rows show different ids". It is a weak stand-in, because a cut-out contains everything painted in that strip: the row's background, a hover or current-row highlight, and the text. One differing pixel from any of these satisfies the check.

The failure that matters is a path shortened so far that its id is gone. Suppose rows 0 and 1 both end up as the same shortened text, and the list paints odd rows in a second shade. Under the present lines `shown[0] != shown[1]` is true because of the shade, so the test passes while the user sees two identical names. Whether this particular list uses alternating shades or highlights still has to be checked, but the test should not depend on the answer.

There is a second gap. A row joins `shown` only if its bottom lies inside the viewport, and the test asks for at least five such rows. With eight paths in the model, up to three of them may never be compared, although their left and right edges are checked.

What I want is a picture of a row that depends on nothing but its content and its size. The list's delegate can provide that: I paint each index through `itemDelegateForIndex` onto a fresh image, always at the origin, always with the view's general option and never with the state of one row. Position, alternate shade, hover and current row then drop out, because the view normally adds them per row while painting and I add none of them.

I considered keeping the grabbed pictures and masking out the background. That needs a guess at which colour is the background, and antialiased edge pixels round differently on two shades, so equal texts could still give unequal masks. I also considered filtering the list down to one path at a time, so that each path sits in row 0. That could take away the scroll bar and widen the row, which would no longer be the narrow case this test is about.

The option has to be the one the view itself uses, or the text could be shortened with a different font or icon size than on screen. `initViewItemOption` fills it in, but it is protected in `QListView`. A small derived struct with a using-declaration makes the member nameable, and calling it through a member pointer on the real list is valid C++ without any cast. I set the painter's font from the option too, in case the delegate draws with the font it finds on the painter. I also end the painter before the image is returned, so it no longer paints on an image that is being handed over.

Size needs care, since two `QImage` values of different size always compare unequal, and that would bring back an empty pass. I therefore take the size of row 0 as `rowSize`, require every row's `rect.size()` to equal it, and paint all eight rows at that size. The paths follow one pattern with six-digit ids, and the list probably stretches its rows to the viewport, so equal sizes are what I expect from the program as it stands.

The on-screen comparison stays. It still proves that the list really paints distinguishable rows where the user looks, which painting through the delegate alone would not show. Both comparisons need the same pairwise loop and the same message, so I move that into `rowsAlike`, which returns an empty string or "rows 0 and 1 read the same" for the first equal pair. `QCOMPARE` against an empty `QString` then prints that text on failure, so the wording a developer reads is kept.

For the example above, the new lines give two identical images for rows 0 and 1, `rowsAlike(alone)` returns "rows 0 and 1 read the same", and the test fails as it should. For a healthy list, the ids begin with 104729 and 209458, so the two images differ in their digits and the result is empty. The same holds for all eight ids, because every one of them is a different number.

Because the check now rests on the painting helper, the helper deserves a small case of its own. A plain `QListView` over "/a", "/a" and "/b", with alternating colours on and row 1 current, must report rows 0 and 1 as alike, while row 2 must differ from row 0. The first half pins down that shade and current row have no influence, and the second that the text does reach the image. The texts are short so that they fit easily into the 200 pixels I give them, and nothing in this case depends on the main window.

@@ -9,12 +9,51 @@
 #include "MorvendaApp/metrics/ui/RequestDurationChart.h"
 #include "MorvendaApp/metrics/ui/RequestDurationMeasuredChart.h"
 
+#include <QAbstractItemDelegate>
 #include <QListView>
+#include <QPainter>
+#include <QStringListModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 namespace {
 // Enough plot to read the bars and move the pointer's tools across.
 constexpr qreal kUsablePlotWidth = 32;
+
+// Names the protected member that fills in the option a list paints its rows with.
+struct RowOption : QListView
+{
+    using QListView::initViewItemOption;
+};
+
+// A row as the list's delegate draws it, without what the list adds for the row's place or state
+// (alternate shade, hover, current row): two such pictures differ only in what the rows say.
+QImage rowAlone(const QListView *list, int row, QSize size)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    QStyleOptionViewItem option;
+    (list->*(&RowOption::initViewItemOption))(&option);
+    option.rect = QRect(QPoint(0, 0), size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(list->palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setFont(option.font);
+    list->itemDelegateForIndex(index)->paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+// Names the first two rows whose pictures are the same; empty when there are none.
+QString rowsAlike(const QList<QImage> &pictures)
+{
+    for (int a = 0; a < pictures.size(); ++a) {
+        for (int b = a + 1; b < pictures.size(); ++b) {
+            if (pictures[a] == pictures[b])
+                return QStringLiteral("rows %1 and %2 read the same").arg(a).arg(b);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestMetricsWindow : public QObject
@@ -22,6 +61,21 @@
     Q_OBJECT
 
 private slots:
+    // The comparison of the rows sees their text, not the shade or the state they are drawn in.
+    void rowsAreComparedByTheirTextAlone()
+    {
+        QStringListModel model(QStringList{QStringLiteral("/a"), QStringLiteral("/a"), QStringLiteral("/b")});
+        QListView list;
+        list.setModel(&model);
+        list.setAlternatingRowColors(true);
+        list.setCurrentIndex(model.index(1));
+        QList<QImage> alone;
+        for (int row = 0; row < 3; ++row)
+            alone.append(rowAlone(&list, row, QSize(200, 20)));
+        QCOMPARE(rowsAlike(alone), QStringLiteral("rows 0 and 1 read the same"));
+        QVERIFY(alone[0] != alone[2]);
+    }
+
     void theChartAndThePathsStayReadableIn640By480_data()
     {
         QTest::addColumn<bool>("expanded");
@@ -74,20 +128,24 @@
         QListView *list = frame->pathList();
         QCOMPARE(list->model()->rowCount(), 8);
         const QImage rows = list->viewport()->grab().toImage();
+        const QSize rowSize = list->visualRect(list->model()->index(0, 0)).size();
         QList<QImage> shown;
+        QList<QImage> alone;
         for (int row = 0; row < 8; ++row) {
             // Each row as wide as the list, no wider: nothing is cut at its edge.
             const QRect rect = list->visualRect(list->model()->index(row, 0));
             QCOMPARE_GE(rect.left(), 0);
             QCOMPARE_LE(rect.right(), list->viewport()->rect().right());
+            // Pictures of different sizes would differ whatever the rows say.
+            QCOMPARE(rect.size(), rowSize);
+            alone.append(rowAlone(list, row, rowSize));
             if (rect.bottom() <= list->viewport()->rect().bottom())
                 shown.append(rows.copy(QRectF(QPointF(rect.topLeft()) * rows.devicePixelRatio(), QSizeF(rect.size()) * rows.devicePixelRatio()).toRect()));
         }
         QCOMPARE_GE(shown.size(), 5);
-        for (int a = 0; a < shown.size(); ++a) {
-            for (int b = a + 1; b < shown.size(); ++b)
-                QVERIFY2(shown[a] != shown[b], qPrintable(QStringLiteral("rows %1 and %2 read the same").arg(a).arg(b)));
-        }
+        QCOMPARE(rowsAlike(shown), QString());
+        // By their text alone too, and with the rows below the visible ones.
+        QCOMPARE(rowsAlike(alone), QString());
     }
 };
 
